On the printed reading, the six line texts are set flush left, while their bars stand in the cast figure to the right. A short text therefore leaves a wide blank stretch before its bar, and the eye can slip to a neighbouring line. Please have print guide the eye quietly across that space from each line's text to its bar, without touching either one.

The loop in the figure piece draws each line's text into a rectangle that starts at x = 0, is `m_textWidth + 1` wide, and is centred vertically on that line's bar. The text is aligned left, so it ends wherever its own width takes it. `kFigureGutter` then adds 26 points between the texts and the first figure. The blank stretch is therefore at least the gutter, and it grows by however much shorter a text is than the widest one. Nothing is drawn in that stretch today, so only vertical alignment connects a text to its bar.

I want a dotted leader, as in a table of contents. Aligning the texts right would also close the gap, but it would make the left edge ragged and move text that is fine where it is. Narrowing `kFigureGutter` would shift the figures and still leave short texts far from their bars. A leader leaves the positions of both the texts and the figure alone. I draw it in `paperstyle::kRule`, the grey already meant for rules, so that it stays weaker than the black text and bars.

The dots are placed from the figure's side leftwards at a fixed spacing of 4 points. Because every leader starts from the same right end, the dots of the six rows fall into columns, whereas starting from each text's end would scatter them. I draw small filled ellipses instead of using a dotted pen, because a pen's pattern begins at the start of the stroke and its dot size and spacing depend on the pen width. Each leader keeps 6 points clear of the text and of the figure. It runs at `bar.center().y()`, the height on which the text is already centred, so it stays within the text's own 20-point row and should not need any extra height.

Take a device at one pixel per point, with a widest text of 120 pixels and another of 90. The figure then starts at 146. Today the blank stretches are 26 and 56 pixels, both empty. With the leader, the right end is 140. The widest text gets dots centred at 140, 136, 132 and 128, since its left limit is 126. The shorter text has its limit at 96 and gets twelve dots, from 140 down to 96. Even the widest text gets a visible leader, so no row looks like an exception.

The text width has to be measured for the device being painted on, so I build the metrics from `m_lineFont` and `painter.device()`. The helper changes the pen, brush and antialiasing, so it must save and restore the painter; otherwise the next line's text would lose its `kInk` pen. A test could paint the piece onto an image and check three things: grey dots lie between a short text and its bar, the 6-point margins at both ends stay clear apart from a dot's own radius, and the dots of two rows share their x positions.

@@ -25,6 +25,24 @@
 constexpr double kFigureGutter = 26; // between the lines' texts and the first figure
 constexpr double kArrowWidth = 40;   // between the two figures
 constexpr double kNumberGap = 6;     // between a figure and its number
+constexpr double kLeaderGap = 6;     // between a leader and the text or figure at its ends
+constexpr double kLeaderDot = 0.9;   // the diameter of a leader's dots
+constexpr double kLeaderSpacing = 4; // from one dot's centre to the next
+
+// Draws a row of dots at height `y` that leads the eye from a line's text to its bar.
+void drawLeader(QPainter &painter, double left, double right, double y, const Units &units)
+{
+    const double radius = units.points(kLeaderDot) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paperstyle::kRule);
+    // The dots are counted from the right end, which all lines share, so they stand in columns
+    // however long the texts are.
+    for (double x = right; x >= left; x -= units.points(kLeaderSpacing))
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    painter.restore();
+}
 
 void drawArrow(QPainter &painter, const QPointF &from, const QPointF &to, double size,
                const QColor &ink)
@@ -127,10 +145,15 @@
     painter.save();
     painter.setFont(m_lineFont);
     painter.setPen(paperstyle::kInk);
+    const QFontMetricsF metrics(m_lineFont, painter.device());
+    const double leaderRight = castArea.left() - u.points(kLeaderGap);
     for (int line = 1; line <= m_figures.lineTexts.size() && line <= kLineCount; ++line) {
+        const QString &text = m_figures.lineTexts[line - 1];
         const QRectF bar = hexagramfigure::lineArea(castArea, line);
         const QRectF row(0, bar.center().y() - u.points(10), m_textWidth + 1, u.points(20));
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_figures.lineTexts[line - 1]);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const double leaderLeft = metrics.horizontalAdvance(text) + u.points(kLeaderGap);
+        drawLeader(painter, leaderLeft, leaderRight, bar.center().y(), u);
     }
     hexagramfigure::draw(painter, castArea, m_figures.values, hexagramfigure::Figure::Cast,
                          paperstyle::kInk);
